The CSV save tests repeat the same folder listing, filter flags included, in three places, and only one explains why hidden files count. State that rule once and have both tests use it, so the leftover-file checks cannot drift apart. What is checked stays unchanged.

The fixture's Entries() lists dir.path() with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The failing-save loop needs the same listing for its own QTemporaryDir, folder, but Entries() takes no argument and is tied to dir. The loop therefore spells out the whole entryList call twice, once for before and once in the EXPECT_EQ after the save. The reason for QDir::Hidden stands only in Entries(), so someone reading the loop does not learn that the flag matters there too.

That flag is what makes the check useful. Suppose a failed save leaves .Sim1.csv.tmp beside Sim1.csv. With QDir::Hidden the later listing holds both names and differs from a before of just Sim1.csv. If someone dropped the flag from the two copies in the loop, both listings would hold only Sim1.csv and the stray file would pass unnoticed, while Entries() still looked correct.

I give the fixture a static Entries that takes the folder path and holds the filters and the comment, and I let the existing Entries() forward dir.path() to it. The loop then calls Entries(folder.path()) both times. A default argument would not work, because it cannot refer to the non-static member dir. Replacing Entries() with the one-argument form alone would force its one existing caller to pass dir.path() for no gain. Pointing the loop at dir instead would let the cases share one folder, and the fresh folder per case is worth keeping.

The results stay the same. For a folder holding only Sim1.csv, the present expression and Entries(folder.path()) both return the single name Sim1.csv, and with .Sim1.csv.tmp added both return the two names. The before listing is still taken after prepare, and the comparison still runs after written and error are checked. Only the expression text that a failing EXPECT_EQ prints becomes shorter. No new test is needed, since the existing comparisons already exercise both forms.

@@ -76,12 +76,14 @@
         FillSimulation(1);
     }
     void TearDown() override { ResetModelState(); }
-    QStringList Entries() const
+    static QStringList Entries(const QString& folder)
     {
         // Hidden entries are listed too, so a temporary file left beside the target would be
         // counted.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The same for the fixture's own folder.
+    QStringList Entries() const { return Entries(dir.path()); }
     QTemporaryDir dir;
 };
 
@@ -137,8 +139,7 @@
         const QString name = c.prepare(folder.path());
         // The listing is taken after prepare, so the later comparison catches only what the failed
         // save adds or removes.
-        const QStringList before =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = Entries(folder.path());
         QString error;
         bool written = true;
         {
@@ -153,9 +154,7 @@
         EXPECT_FALSE(error.isEmpty());
         // A generic "Unknown error" does not count as a reason.
         EXPECT_NE(error, "Unknown error");
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            before);
+        EXPECT_EQ(Entries(folder.path()), before);
         // In the missing-folder case the name does not exist, so neither branch runs.
         if (QFileInfo(name).isDir()) {
             EXPECT_EQ(ReadAll(name + "/inside.txt"), old);
